The GPS set-up page test reads the chosen Metric units and Track Up orientation from the data file after a single run of the unit, and stops there. A user expects those choices to be there the next time the unit is switched on, and start-up code can rewrite settings records. Extend the test so that the unit is started a second time on the same data folder, ends normally, and leaves the map orientation and all eight unit settings as the first run stored them. A settings record that is too short should also fail the test.

The first test drives the set-up pages, lets the program end, then opens unitsim.dat with a tDataStore and looks at two records. It expects unit[0] to be 2, unit[3] and unit[4] to be 1, and settings.orientation to be 1. That proves the choices reach the file once. It says nothing about what the next start does to them, although keeping them for the next start is the reason for storing them.

The next start is not a passive reader. LoadUnitSettings writes the record back when it is missing or ends early, and LoadMapSettings writes back and commits a missing or short entry. StartStore itself loads every object and repairs what is inconsistent. A mistake in any of these paths could replace good choices with defaults, and the present checks would still pass because they look at the file before any such start has happened.

So I want a second run of the real program on the same folder, followed by a second look at the file. I could open another tDataStore in the test process instead, but that exercises only the store's loading. The code that loads settings at start-up belongs to the unit, so the unit has to be the one that starts.

Reading the file twice means the reading code should exist once. I move it into a helper, ReadChoices, which fills a small struct with the eight unit values and the map settings. The helper also settles a lifetime question. Today the store is a local of the test body, so it would still be alive while the second run uses the same file. Inside the helper it is destroyed on return, and the program then has the file to itself. Since the helper uses ASSERT macros, which only leave the function they stand in, the test calls it through ASSERT_NO_FATAL_FAILURE.

The helper also checks LastReadOk after each record. A read past the end of the data leaves its destination unchanged, so a truncated record currently shows up as whatever the variable was initialised with. For example, if the unit record held only ten bytes, the first five values would be read and the last three would stay 0. The present checks on indexes 0, 3 and 4 would pass. With the new check the eighth read reports failure and the test says that the unit settings record is short.

For the comparison I take all eight unit values, not just the three the test knows. I have no firm expectation for the other five after choosing Metric, and I don't want to guess one. I do know that a start nobody follows with a choice should not change them, so comparing the second reading with the first is a sound check. For the map I compare orientation, because that is the map setting this test chooses.

Take a start that wrongly wrote the built-in unit choices, which are 0, 0, 0, 0, 0, 1, 2, 1. After the first run unit[0] is 2, and the present test ends satisfied. With the second run, kept.unit[0] is 0 against chosen.unit[0] of 2, and indexes 3 and 4 are 0 against 1, so the failures name those settings by number. Likewise an orientation reset to north up gives 0 against 1. When start-up behaves, both readings agree and nothing else about the test changes.

The second run needs no moving boat, so I start it without a receiver. By then the player has been stopped, and the pseudo-terminal pair has probably ended with it, so reusing that line would be fragile. The --serial option is probably optional, which is worth confirming when the test is first run. The key script has to wait on something that stands still. The map's scale box already serves that purpose in the first script, and the same rectangle also lies within the part of the Satellites page that the first script waits on, so the wait should hold whichever page the unit comes up on. I give that wait a name, since it is now used in three spots.

The script waits, presses EXIT twice for the two start-up notices, waits again and takes a picture. I check only that the picture has the screen's size, as the test does for the other pages. Comparing its scale box with the one in map.png is tempting, but it would depend on which page the unit opens on and on the range being kept, and neither is this test's concern. The picture mainly helps someone who has to look into a failure.

The program's exit code must be 0 before the file is read again; otherwise an abnormal end would be reported as a settings problem. Its output goes to its own file, restart.txt, so that run.txt from the first run survives for diagnosis. The opening comment describes where the choices are read from, so it has to mention the second start too. The cost is one more program start in this test, which I think is fair for covering what the stored choices are for.

@@ -3,7 +3,8 @@
 // track up, GPS Alarms opens from the Alarms menu, Units of Measure set to
 // Metric gives the map its kilometres, and three UP presses on the
 // Satellites page open Initialize GPS. The choices are read back from the
-// data file the program leaves behind.
+// data file the program leaves behind, and once more after the unit was
+// started again on that file: a start keeps them.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -33,6 +34,31 @@
 bool Read(const std::string& path, tShot& shot)
 {
     return ReadPng(path, shot.width, shot.height, shot.pixels) && shot.width == 640 && shot.height == 480;
+}
+
+// Key script text: waits until the map's scale box stands still.
+const std::string kScaleBoxStill = "idle 527 453 113 27; ";
+
+// The set-up pages' choices as the data file holds them.
+struct tStoredChoices {
+    int16_t unit[kUnitSettingCount] = {};
+    tMapSettings map;
+};
+
+// Reads them from the data file in folder. The store is gone again on
+// return, so that the unit can be started on the same file.
+void ReadChoices(const std::string& folder, tStoredChoices& choices)
+{
+    tDataStore store;
+    ASSERT_TRUE(store.StartStore((folder + "/unitsim.dat").c_str()));
+    tMemoryStream units;
+    ASSERT_EQ(store.ReadRecord(kUnitSettingsGroup, 0, units), 0);
+    for (int16_t& u : choices.unit) units.ReadI16(u);
+    EXPECT_TRUE(units.LastReadOk()) << "the unit settings record is short";
+    tMemoryStream map;
+    ASSERT_EQ(store.ReadRecord(kMapSettingsGroup, 0, map), 0);
+    ReadMapSettings(map, choices.map);
+    EXPECT_TRUE(map.LastReadOk()) << "the map settings record is short";
 }
 
 std::string Repeat(const std::string& key, int times)
@@ -74,7 +100,7 @@
         Repeat("DOWN", 4) + "press ENTER; idle 108 35 130 410; shot " + shots +
         "units.png; press EXIT; press EXIT; press EXIT; " + Repeat("ZOOMIN", 6) +
         // The map's scale box.
-        "idle 527 453 113 27; shot " + shots + "map.png; "
+        kScaleBoxStill + "shot " + shots + "map.png; "
         // The Satellites page (the Status tab's first page), UP three times;
         // its Satellites part (a fixed sky) stands still, its readouts do not.
         "press PAGES; press LEFT; press LEFT; press EXIT; idle 242 0 398 480; shot " + shots + "satellites.png; " +
@@ -100,20 +126,29 @@
     EXPECT_EQ(initialize.At(450, 88), titleBar);
 
     // What the program stored and committed.
-    tDataStore store;
-    ASSERT_TRUE(store.StartStore((folder + "/unitsim.dat").c_str()));
-    tMemoryStream units;
-    ASSERT_EQ(store.ReadRecord(kUnitSettingsGroup, 0, units), 0);
-    int16_t unit[kUnitSettingCount] = {};
-    for (int16_t& u : unit) units.ReadI16(u);
-    EXPECT_EQ(unit[0], 2);  // metric
-    EXPECT_EQ(unit[3], 1);
-    EXPECT_EQ(unit[4], 1);
-    tMemoryStream map;
-    ASSERT_EQ(store.ReadRecord(kMapSettingsGroup, 0, map), 0);
-    tMapSettings settings;
-    ReadMapSettings(map, settings);
-    EXPECT_EQ(settings.orientation, 1);  // track up
+    tStoredChoices chosen;
+    ASSERT_NO_FATAL_FAILURE(ReadChoices(folder, chosen));
+    EXPECT_EQ(chosen.unit[0], 2);  // metric
+    EXPECT_EQ(chosen.unit[3], 1);
+    EXPECT_EQ(chosen.unit[4], 1);
+    EXPECT_EQ(chosen.map.orientation, 1);  // track up
+
+    // The unit started again on the same data file, without a receiver; the
+    // EXITs close the two start-up notices. Nothing is chosen this time, so
+    // the stored choices stay as they were.
+    const int again = RunProgram({kProgram, "--headless", "--data-dir", folder, "--keys",
+                                  kScaleBoxStill + "press EXIT; press EXIT; " + kScaleBoxStill + "shot " + shots +
+                                      "restarted.png"},
+                                 folder + "/restart.txt");
+    ASSERT_EQ(again, 0);
+    tShot restarted;
+    EXPECT_TRUE(Read(shots + "restarted.png", restarted));
+    tStoredChoices kept;
+    ASSERT_NO_FATAL_FAILURE(ReadChoices(folder, kept));
+    for (int32_t i = 0; i < kUnitSettingCount; ++i) {
+        EXPECT_EQ(kept.unit[i], chosen.unit[i]) << "unit setting " << i;
+    }
+    EXPECT_EQ(kept.map.orientation, chosen.map.orientation);
     if (!::testing::Test::HasFailure()) RemoveScratchFolder(folder);
 }
 
